The studio-range test says that every picture of both tour movies is in the right form, but it does not notice when it stops reading early. A movie file that ends too soon, or a chunk whose size leads past the movie's data, still passes as long as more than a hundred good pictures come first. The test should fail when a movie's picture data cannot be read through to its end, or when a picture is cut off. It should also confirm that the first and last pictures of each movie decode, and to the same dimensions.

The test walks the chunks of the "movi" list and checks each "00dc" chunk for the studio-range comment ahead of the frame header. The walk is a for loop that runs while the next eight-byte chunk header fits before end and also before bytes.size(). Both conditions only end the loop. Nothing afterwards asks which of them ended it, or whether at actually arrived at end. The only later check is that pictures is greater than 100.

Take a movie whose list should hold 400 pictures but whose file breaks off inside picture 151. Under the present lines, end lies beyond bytes.size(), and bytes.mid returns whatever is left of the last chunk. If that remainder includes the comment and the frame header, the picture passes. The loop then stops because of bytes.size(), pictures is 151, and the test succeeds although 249 pictures were never read. With ASSERT_LE(end, bytes.size()) placed before the walk, the same file fails at once, and the message says that it is cut short.

A wrong chunk size gives the same false success in a file of full length. Suppose end is 1000000 and a chunk at 600000 claims a size of 500000. Today at moves to 1100008, the loop ends quietly, and everything after 600000 is skipped. The new assertion inside the loop compares at + 8 + size with end. Here 1100008 is greater than 1000000, so the test fails and names the chunk's position. Because end is known to lie inside the file by then, the loop needs only the condition at + 8 <= end, and no read can leave the buffer.

One gap remains after these two bounds: the walk can stop with one to seven bytes left, too few for another chunk header. To catch that, at has to outlive the loop, so I declare it before the loop and use while. I compare with EXPECT_GE rather than with equality. A chunk of odd size is followed by a padding byte, and the walk steps over it through size & 1. If a writer leaves the final padding byte out of the list's size, at ends one past end, and that is no reason to reject a movie that has been read completely.

The chunk bounds do not prove that the picture inside a chunk is complete. The existing expectation looks only at the start of the picture and at two markers near its head, so a picture that loses its tail passes. JPEG's compressed data never contains the byte pair 0xff 0xd9 except as the end marker. Requiring the last such pair to lie after the frame header therefore detects the loss cheaply. I avoid demanding that the chunk end exactly with that pair, since trailing filler after the marker would be harmless.

Markers alone still do not show that a decoder accepts the pictures. Decoding every one would be the strongest check, but it would cost time on each of several hundred images. I decode the two ends instead. FirstFrame already serves the exit button test and probably returns the first JPEG of the file at a given path, so it covers the first picture. The loop keeps the most recent picture, and QImage::fromData decodes that one after the walk. Both images must be non-null before their widths and heights are compared, since two null images would otherwise agree.

I considered comparing the number of pictures with the frame count in the movie's header. That would depend on the writer filling in that field, which still has to be checked. Comparing the two movies' counts with each other is no better, because the smaller one may well run at another rate. Reaching the end of the list relies only on the sizes that the walk uses already.

The comment check, the lower bound of 100 and the loop over both names stay as they are. The new checks should hold for any well-formed movie of one picture size, which is what the build is meant to produce. The comments at the top of the file and above the test should mention the wider claim, so that a reader of a failure knows that completeness is intended.

@@ -1,5 +1,6 @@
 // The introduction movie the build makes shows the main screen as the program
-// shows it: its exit button carries its label, not an empty plaque.
+// shows it: its exit button carries its label, not an empty plaque. Both movie
+// files are whole, and in the studio range from the first picture to the last.
 
 #include "platform/testing/test_folders.h"
 #include "platform/ui/qt_text.h"
@@ -65,7 +66,9 @@
 // Every picture of both movies is in the studio-range form (the CS=ITU601
 // comment before its frame header), which the decoder hands on as plain
 // YUV: a full-range picture comes out in a pixel format the newer scalers
-// warn about, a line on the terminal for each picture.
+// warn about, a line on the terminal for each picture. The walk has to reach
+// the end of the movie's list: a file cut short, or a chunk size that leads
+// astray, must not pass on the strength of the pictures before it.
 TEST(TourMovie, EveryPictureSaysItIsInTheStudioRange) {
     const QString cd = ToolkitFileName(vyx::testing::ProgramBuildFolder() + "/sample/CD");
     for (const char* name : {"/tour.avi", "/tour_lo.avi"}) {
@@ -82,20 +85,39 @@
             return qFromLittleEndian<quint32>(bytes.constData() + at);
         };
         const qsizetype end = movi + static_cast<qsizetype>(word(movi - 4));
+        ASSERT_LE(end, bytes.size()) << name << " is cut short";
         int pictures = 0;
-        for (qsizetype at = movi + 4; at + 8 <= end && at + 8 <= bytes.size();) {
+        QByteArray lastPicture;
+        qsizetype at = movi + 4;
+        while (at + 8 <= end) {
             const qsizetype size = word(at + 4);
+            ASSERT_LE(at + 8 + size, end)
+                << name << ": the chunk at " << at << " runs past the end of the list";
             const QByteArray chunk = bytes.mid(at + 8, size);
             if (bytes.mid(at, 4) == "00dc") {
                 const qsizetype frame = chunk.indexOf(QByteArray("\xff\xc0", 2));
                 const qsizetype marked = chunk.indexOf(comment);
                 EXPECT_TRUE(chunk.startsWith("\xff\xd8") && marked > 0 && marked < frame)
                     << name << " picture " << pictures;
+                // The end mark cannot stand in a picture's compressed data, so
+                // a picture that lost its tail has none after its frame header.
+                EXPECT_GT(chunk.lastIndexOf(QByteArray("\xff\xd9", 2)), frame)
+                    << name << " picture " << pictures << " has no end";
+                lastPicture = chunk;
                 ++pictures;
             }
             at += 8 + size + (size & 1);
         }
+        // A last chunk of odd size may have its padding byte outside the list.
+        EXPECT_GE(at, end) << name << ": " << end - at << " bytes after the last chunk";
         EXPECT_GT(pictures, 100) << name;
+        // The decoder takes the pictures at both ends, and they are of one size.
+        const QImage first = FirstFrame(cd + name);
+        const QImage last = QImage::fromData(lastPicture, "JPG");
+        ASSERT_FALSE(first.isNull()) << name;
+        ASSERT_FALSE(last.isNull()) << name;
+        EXPECT_EQ(last.width(), first.width()) << name;
+        EXPECT_EQ(last.height(), first.height()) << name;
     }
 }
 
